When an import merges a child or an exercise into the local notebook, the code that finds columns by name and writes rows is repeated. A new child and any other row each have their own copy of the insertion. A later rename and later choices each build their own UPDATE on enfants. Looking up a column's position by its name is also written twice.

A correction to one copy can easily miss the other, so please give each of these operations a single definition. Imports and exports must give the same rows, counts and messages as today.

Apart from the aliases, the merge writes rows in four places, and they form two pairs that do almost the same thing. A child with no match here is inserted by a loop that binds every value of `ligne` except the one at `t.id`, then runs `inserer`, reads `lastInsertId` and increments `b.lignes`. The branch for the other tables contains the same loop, the same execution, the same id and the same increment. Only what happens around them differs.

The second pair is the two updates of a child that is already here. The rename prepares a fixed statement on `nom` and `nom_modifie`. The choices build a list of fields and a parallel list of values, and then prepare a statement of the same shape. Both bind the values, bind `cible` last for the WHERE clause and store the result of `exec` in `ok`.

The third repetition is smaller. The local lambda `colonne` walks `t.colonnes` to turn a name into a position, and the code that reads foreign keys has its own loop for the same question. Since `Table` already holds the columns and documents that its links are positions among them, the lookup belongs there as a member, `position`, which returns -1 when there is no such column, as the lambda does.

The foreign key loop has no explicit not-found case: a name that matches no column simply appends nothing. With `position` that case has to be written out, so the link is appended only when the result is at least 0. The loop would also append twice if two columns had the same name, but SQLite does not allow that within a table, so taking the first match gives the same links.

For the insertion I prefer a lambda inside the loop over the tables to a free function. The prepared query `inserer` lives there, and `ok` and `b`, which both copies change, are in scope there. A free function would need the query, the table, the row, the flag and the counter as parameters. `ajouter` takes only the row, sets `ok`, increments `b.lignes` and returns the new id. The statement is still prepared once per table rather than once per row.

The updates are different: each one prepares its own statement and keeps nothing between calls. A free function, `mettreAJour`, therefore suits them. It receives the positions to write and the row that holds the values, and builds both the SET clause and the bindings from that one list of positions. This also removes the parallel lists `champs` and `valeurs`, which have to be filled in the same order for the statement to be right.

The rename needs one precaution. It writes `e.nom.trimmed()` and not the raw value of the file, whereas `mettreAJour` takes its values from `ligne`. I store the trimmed name in `ligne[cNom]` just before the call. This is safe because `e.nom` keeps its own copy for the comparison that feeds `b.renommes`, and the update of the choices leaves `cNom` out. Passing a separate list of values would also work, but it would bring back the two lists that must stay aligned.

Take a file whose child is named « Léonard » with a trailing space and has `nom_modifie` 800, matched with a local child « Léo » at 500. Today the statement is UPDATE enfants SET nom = ?, nom_modifie = ? WHERE id = ?, bound to « Léonard » without the space, 800 and the local id. With the helper, the table and column names are quoted, but the bound values and their order are identical, so the row ends up the same. If the local time were already 800, the condition would be false and nothing would be written, as now.

For the choices, suppose the columns were id, uuid, nom, nom_modifie, defilement and choix_modifies, at positions 0 to 5. The present loop skips 0 to 3 and collects the fields and values of 4 and 5. The new loop collects the positions 4 and 5, and `mettreAJour` produces the same two assignments with the same two values. `choix_modifies` still travels with the choices, so the comment that explains this stays true.

The counter deserves care because it goes straight to `arretEssai`, which receives `b.lignes` after a row is written. Today an insertion counts one line even when `exec` fails, since the increment does not look at `ok`. I keep that in `ajouter`. For the updates, the increment stays at the call sites, where it already sits beside the changes to `moi`. A child that gets both a later name and later choices therefore still counts two lines, apart from any alias.

One small difference in the second insertion branch is that `lastInsertId` is now read even for a table without a single integer key. The value is then ignored, because `correspondance` is still filled only when `t.id >= 0`. Reading it has no effect on the database. If the insertion fails, the returned id converts to 0 in both versions and `ok` is false, so the failure is handled by the same code as before. Callers such as the command line and the notebook window keep the same signatures and the same `BilanEchange`, so nothing changes for them.

Existing tests of import and export should pass unchanged, and they are the main check for a refactor of this kind. The cases that matter most are a rename with outer spaces in the file, where the stored name must be trimmed. Another is a child whose name is older but whose choices are newer, where only the choices must change. A file with a new child and its exercises should also give the right `lignes`, `enfantsNouveaux` and `exercices`, with the exercises attached to the id that `ajouter` returns for the child.

@@ -69,7 +69,28 @@
         for (const Colonne& c : colonnes) l << guillemets(c.nom);
         return l;
     }
+    // Where the column of that name stands in colonnes; -1 if the table has none.
+    int position(const QString& colonne) const
+    {
+        for (int i = 0; i < colonnes.size(); ++i)
+            if (colonnes[i].nom == colonne) return i;
+        return -1;
+    }
 };
+
+// Writes the values of `ligne` at these positions over those of the table's row `id`. The fields
+// and the values come from the same list, so they cannot fall out of step.
+bool mettreAJour(const QSqlDatabase& db, const Table& t, qint64 id, const QList<int>& positions,
+                 const QList<QVariant>& ligne)
+{
+    QStringList champs;
+    for (int i : positions) champs << guillemets(t.colonnes[i].nom) + QStringLiteral(" = ?");
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(guillemets(t.nom), champs.join(QLatin1Char(','))));
+    for (int i : positions) q.addBindValue(ligne[i]);
+    q.addBindValue(id);
+    return q.exec();
+}
 
 // The children's table first, then each table whose foreign keys all point to
 // tables already listed: the order rows are exported and merged in. A table that
@@ -105,8 +126,8 @@
         f.addBindValue(t.nom);
         if (!f.exec()) return {};
         while (f.next())
-            for (int i = 0; i < t.colonnes.size(); ++i)
-                if (t.colonnes[i].nom == f.value(1).toString()) t.liens.append({i, f.value(0).toString()});
+            if (const int i = t.position(f.value(1).toString()); i >= 0)
+                t.liens.append({i, f.value(0).toString()});
     }
     QList<Table> ordre;
     QSet<QString> vus;
@@ -721,6 +742,15 @@
         inserer.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(guillemets(t.nom), ecrites.join(QLatin1Char(',')), marques.join(QLatin1Char(','))));
         if (t.uuid >= 0) connu.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE uuid = ?").arg(guillemets(t.nom)));
+        // Adds a row, its links already translated, and returns the id the notebook gave it; ok
+        // tells whether it was written.
+        const auto ajouter = [&](const QList<QVariant>& ligne) {
+            for (int i = 0; i < t.colonnes.size(); ++i)
+                if (i != t.id) inserer.addBindValue(ligne[i]);
+            ok = inserer.exec();
+            ++b.lignes;
+            return inserer.lastInsertId().toLongLong();
+        };
         QHash<qint64, qint64>& correspondance = ids[t.nom];
         while (ok && lire.next()) {
             QList<QVariant> ligne;
@@ -778,13 +808,9 @@
             }
             if (enfants) {
                 ++b.enfants;
-                auto colonne = [&t](const char* n) {
-                    for (int i = 0; i < t.colonnes.size(); ++i)
-                        if (t.colonnes[i].nom == QLatin1String(n)) return i;
-                    return -1;
-                };
-                const int cNom = colonne("nom"), cNomModifie = colonne("nom_modifie"),
-                          cChoix = colonne("choix_modifies");
+                const int cNom = t.position(QStringLiteral("nom")),
+                          cNomModifie = t.position(QStringLiteral("nom_modifie")),
+                          cChoix = t.position(QStringLiteral("choix_modifies"));
                 const QString uuid = ligne[t.uuid].toString();
                 const QStringList siens = aliasFichier.value(idFichier);
                 Enfant e;
@@ -811,12 +837,9 @@
                         if (x.id == cible) moi = &x;
                     // The latest rename, and the latest choices, win.
                     if (moi && ligne[cNomModifie].toLongLong() > moi->nomModifie && !e.nom.trimmed().isEmpty()) {
-                        QSqlQuery r(local);
-                        r.prepare(QStringLiteral("UPDATE enfants SET nom = ?, nom_modifie = ? WHERE id = ?"));
-                        r.addBindValue(e.nom.trimmed());
-                        r.addBindValue(ligne[cNomModifie]);
-                        r.addBindValue(cible);
-                        ok = r.exec();
+                        // Stored without outer spaces; e.nom keeps the name as the file has it.
+                        ligne[cNom] = e.nom.trimmed();
+                        ok = mettreAJour(local, t, cible, {cNom, cNomModifie}, ligne);
                         if (moi->nom != nomAffiche(e))
                             b.renommes << QStringLiteral("« %1 » devenu « %2 »").arg(moi->nom, nomAffiche(e));
                         // The snapshot must follow the write, or another child of the file leading
@@ -828,22 +851,13 @@
                     // Only a strictly later time wins: with 500 here and 800 in the file the
                     // file's choices are taken, with 800 on both sides the local ones stay.
                     if (ok && moi && ligne[cChoix].toLongLong() > moi->choixModifies) {
-                        QStringList champs;
-                        QList<QVariant> valeurs;
+                        QList<int> choix;
                         // The choices are taken as one set, not mixed column by column.
                         // choix_modifies is among them, so the time travels with the choices and
                         // the same file does not win again.
-                        for (int i = 0; i < t.colonnes.size(); ++i) {
-                            if (i == t.id || i == t.uuid || i == cNom || i == cNomModifie) continue;
-                            champs << guillemets(t.colonnes[i].nom) + QStringLiteral(" = ?");
-                            valeurs << ligne[i];
-                        }
-                        QSqlQuery r(local);
-                        r.prepare(
-                            QStringLiteral("UPDATE enfants SET %1 WHERE id = ?").arg(champs.join(QLatin1Char(','))));
-                        for (const QVariant& v : valeurs) r.addBindValue(v);
-                        r.addBindValue(cible);
-                        ok = r.exec();
+                        for (int i = 0; i < t.colonnes.size(); ++i)
+                            if (i != t.id && i != t.uuid && i != cNom && i != cNomModifie) choix << i;
+                        ok = mettreAJour(local, t, cible, choix, ligne);
                         moi->choixModifies = ligne[cChoix].toLongLong();
                         ++b.lignes;
                     }
@@ -851,11 +865,7 @@
                 } else {
                     // A new child keeps the file's uuid, by which later imports recognise it; only
                     // the row id is new.
-                    for (int i = 0; i < t.colonnes.size(); ++i)
-                        if (i != t.id) inserer.addBindValue(ligne[i]);
-                    ok = inserer.exec();
-                    cible = inserer.lastInsertId().toLongLong();
-                    ++b.lignes;
+                    cible = ajouter(ligne);
                     ++b.enfantsNouveaux;
                     // Entered in the snapshot at once, so a later row of the file can match this
                     // child through an alias.
@@ -869,11 +879,8 @@
                 for (const QString& a : siens) ok = ok && retenirAlias(a, cible);
                 correspondance.insert(idFichier, cible);
             } else {
-                for (int i = 0; i < t.colonnes.size(); ++i)
-                    if (i != t.id) inserer.addBindValue(ligne[i]);
-                ok = inserer.exec();
-                if (t.id >= 0) correspondance.insert(idFichier, inserer.lastInsertId().toLongLong());
-                ++b.lignes;
+                const qint64 idIci = ajouter(ligne);
+                if (t.id >= 0) correspondance.insert(idFichier, idIci);
                 if (t.nom == QLatin1String("exercices")) ++b.exercices;
             }
             arretEssai(b.lignes);
